The `wordwrap` filter cannot indent the lines it makes within its width. The only way to indent continuation lines is an indented `wrapstring`, but that makes them wider than `width` and also indents the start of each further line of the input. Please let templates pass `initial_indent` and `subsequent_indent` to `wordwrap`, as Python's `textwrap` names them. Each should be a text or a number of spaces, counted in the width. Input lines that wrap to nothing stay empty. An indent that leaves no column for text should be an error. Calls without the new arguments must give the text they give today.

`wordwrap` takes four parameters today: `width`, `break_long_words`, `wrapstring` and `break_on_hyphens`. Every wrapped line gets the same `width`, because `wrap_line` reads `options.width` once, before its loop. The only thing written in front of a wrapped line is the wrapstring, which `start_line` puts there unless the line is the first of its text line. A hanging indent therefore has to be put into the wrapstring.

That workaround fails in two ways. The first is width. Take "Restart the service after the upgrade" with a width of 20 and a wrapstring of a newline and four spaces. The filter breaks it into "Restart the service" and "after the upgrade", which are 19 and 17 characters. The second line is then written after four spaces, so it takes 21 columns although the caller asked for 20.

The second failure is that the wrapstring also joins the lines of the input, since `next_text_line` calls `start_line(0)` with `first_` cleared. With a wrapstring of a newline and two spaces, the input lines "alpha" and "beta" come out as "alpha" and "  beta", as if "beta" continued "alpha". Passing the result on to the `indent` filter does not help either, because a separate filter cannot tell a continuation line from a new input line.

Python's `textwrap` already has the right model: an initial indent for the first wrapped line, a subsequent indent for the others, and each subtracted from the width before anything is placed. I add both as parameters under textwrap's names, after the existing four, so positional calls keep their meaning. Jinja's own filter does not offer them, which makes this an extension, and the section comment should say so.

The `indent` filter accepts either a text or a number of spaces for its `width`, and a template author will expect the same here. That reading is written inline in `filter_indent`, so I move it into a helper, `indentation_argument`, which both filters call. It keeps the order of steps: a defined value is required, a string is used as it is, anything else goes through `integer_argument`, a negative count becomes zero, and the size is checked before the spaces are made. `indent` keeps its default of four spaces when no width is given.

In `wrap_line` the width has to be chosen for each wrapped line. `wrapped_any` already says whether this text line has produced a line, so the loop picks `first_width` while it is false and `next_width` afterwards. If a turn of the loop produces nothing, for example because it held only whitespace that was dropped, the flag stays false and the next turn still uses the first width. textwrap behaves the same way, since it looks at whether its list of lines is empty.

The fast path for long ASCII words needs more care. `cut_plain_word` writes up to 4096 lines at a time, all with one width, and treats the very first one specially by leaving out its separator. With two indents, that first line may have a different width as well as a different lead. I could teach the batch about both cases, but it is simpler to enter the fast path only once `wrapped_any` is true. The general path then writes the first piece, and everything the batch writes is a continuation line with one width and one lead.

This gives the same text when no indents are passed. For a plain word longer than the width, the general path takes `width` characters, because the word has no whitespace and no hyphen that could move the cut. That is the piece the batch would have written. It costs one ordinary turn of the loop per text line, and the special handling behind `first()` and `started()` can go. The charge may differ by a step of rounding, since bytes are divided by 16 in separate sums.

For the output side I build the continuation once, as the wrapstring followed by the subsequent indent, and keep it in `WrapOutput`. `start_line` writes either the initial indent or that continuation. `next_text_line` writes the bare wrapstring, so the break between two input lines carries no indent, and the indent appears only if a wrapped line follows. An empty input line therefore stays empty, with no trailing spaces. Both go through one private function that checks the size bound and counts lines, so the bytes of the indents are bounded and charged like the rest.

An indent as wide as the width leaves no room for text. textwrap goes on with one character per line, which exceeds the width and is hardly ever what a template wants. `truncate` refuses a length shorter than its end text, and I follow that precedent. The check extends the existing one: the width must be above the length of the longer indent, which is zero without indents, so the present message "needs a width above 0" comes out word for word. It is still raised per line, so a text without lines still wraps to nothing.

The check also protects the arithmetic. Both widths are at least one by the time `WrapOptions` is filled, so the subtraction cannot wrap around, and neither the division in the reservation nor the one in `cut_plain_word` can meet a zero. Lengths are counted in code points, matching how the wrapper measures the text, so an indent such as "• " takes two columns and not four.

With the new parameters, the first example given `subsequent_indent=4` and the default wrapstring leaves 16 columns for continuation lines. "after the upgrade" has 17 characters and no longer fits, so the result is "Restart the service", "    after the" and "    upgrade", all within 20. The two input lines "alpha" and "beta" with `initial_indent="- "` become "- alpha" and "- beta".

A long word shows the two widths together. "abcdefghij" at width 5 gives "abcde" and "fghij" today. With `initial_indent="* "` and `subsequent_indent=1`, the first line has three columns and the others four, so it becomes "* abc", " defg" and " hij". The general path writes the first line, the batch writes the second, and the general path writes the remainder. A test should pin exactly this, because it crosses both hand-overs.

Further tests should cover an empty line between two indented ones, a non-ASCII indent with a non-ASCII text, a text and a number giving the same indent, and the error when the width equals the longer indent. A long word wrapped without indents, above 4096 lines, is also worth comparing with its plain pieces joined by newlines. The engine's README describes what the language covers, so it probably needs a line about the two parameters; that still has to be checked.

@@ -240,6 +240,18 @@
     return percent_format(format, arguments.rest_keywords, site);
 }
 
+// The indentation an argument gives: its text, or as many spaces as it says
+// (none for a negative number).
+std::string indentation_argument(const BoundArguments& arguments, std::size_t index, std::string_view filter,
+                                 std::string_view parameter, const CallSite& site) {
+    const Json& indentation = defined_argument(arguments, index, site);
+    if (indentation.is_string()) return indentation.get<std::string>();
+    std::int64_t count = integer_argument(arguments, index, filter, parameter, site);
+    if (count < 0) count = 0;
+    check_size(static_cast<std::size_t>(count), site);
+    return std::string(static_cast<std::size_t>(count), ' ');
+}
+
 constexpr std::array<std::string_view, 3> indent_parameters{"width", "first", "blank"};
 // Indents every line after the first by `width` spaces (or by the given
 // text); blank lines stay empty unless `blank` is set, and `first` indents
@@ -249,18 +261,8 @@
 Value filter_indent(const Value& input, const BoundArguments& arguments, const CallSite& site) {
     if (!input.json().is_string())
         invalid(site, fmt::format("filter 'indent' needs a string, not {}", type_name(input.json())));
-    std::string indentation(4, ' ');
-    if (arguments.has(0)) {
-        const Json& width = defined_argument(arguments, 0, site);
-        if (width.is_string()) {
-            indentation = width.get<std::string>();
-        } else {
-            std::int64_t count = integer_argument(arguments, 0, "indent", "width", site);
-            if (count < 0) count = 0;
-            check_size(static_cast<std::size_t>(count), site);
-            indentation.assign(static_cast<std::size_t>(count), ' ');
-        }
-    }
+    const std::string indentation =
+        arguments.has(0) ? indentation_argument(arguments, 0, "indent", "width", site) : std::string(4, ' ');
     const bool first = bool_argument(arguments, 1, false, site);
     const bool blank = bool_argument(arguments, 2, false, site);
     // The lines of the text with a line break added, as Jinja splits them:
@@ -352,7 +354,11 @@
     return Value::of(words);
 }
 
-// ---- wordwrap: Python's textwrap as Jinja calls it ----
+// ---- wordwrap: Python's textwrap as Jinja calls it, and its indents ----
+//
+// Jinja's filter does not offer textwrap's initial_indent and
+// subsequent_indent; this one does, counting them in the width as textwrap
+// counts them.
 //
 // The line is read in place, by code point in either direction, and its
 // chunks one at a time: a decoded copy or a list of chunks would take many
@@ -587,35 +593,52 @@
     enum class Plain { unknown, yes, no } plain_ = Plain::unknown;
 };
 
+// How a text is wrapped. The first wrapped line of each text line comes
+// after the initial indent, the others after the subsequent one, and each
+// holds as many columns of text as its indent leaves of the width: at least
+// one.
+struct WrapOptions {
+    std::size_t first_width;
+    std::size_t next_width;
+    bool break_long_words;
+    bool break_on_hyphens;
+    std::string_view wrapstring;
+    std::string_view initial_indent;
+    std::string_view subsequent_indent;
+};
+
 // The wrapped text as it is written: its lines joined by the wrapstring,
 // bounded in size, and the budget charged a step for each line and each 16
 // bytes, a few thousand lines at a time rather than line by line.
 class WrapOutput {
 public:
-    WrapOutput(std::string_view text, std::size_t width, std::string_view wrapstring, const CallSite& site)
-        : wrapstring_(wrapstring), site_(site), limit_(site.max_bytes()) {
+    WrapOutput(std::string_view text, const WrapOptions& options, const CallSite& site)
+        : options_(options),
+          continuation_(std::string(options.wrapstring).append(options.subsequent_indent)),
+          site_(site),
+          limit_(site.max_bytes()) {
         // Near every line holds more than half the width: room for twice
         // the lines that would hold it, within the size bound.
-        const std::size_t lines = 2 * (text.size() / width) + 1;
-        out_.reserve(std::min(limit_, text.size() + std::min(lines, limit_) * wrapstring.size()));
-    }
-    // Starts a wrapped line of `bytes`: the wrapstring before it unless it
-    // is its text line's first.
+        const std::size_t lines = 2 * (text.size() / options.next_width) + 1;
+        out_.reserve(std::min(limit_, text.size() + std::min(lines, limit_) * continuation_.size()));
+    }
+    // Starts a wrapped line of `bytes`: the initial indent before it when it
+    // is its text line's first, the continuation before any other.
     void start_line(std::size_t bytes) {
-        const std::size_t before = first_ ? 0 : wrapstring_.size();
-        if (out_.size() + before + bytes > limit_) check_size(out_.size() + before + bytes, site_);
-        if (!first_) out_ += wrapstring_;
+        begin_line(first_ ? options_.initial_indent : std::string_view(continuation_), bytes);
         first_ = false;
-        if (++lines_ == 4096) flush();
-    }
-    // Charges for `count` lines of `bytes` each before they are written, and
-    // refuses them at once when they would pass the size bound.
-    void expect_lines(std::size_t count, std::size_t bytes) {
+    }
+    // Charges for `count` lines of `bytes` each, none the first of its text
+    // line, before they are written, and refuses them at once when they
+    // would pass the size bound. Gives the bytes they add, continuations
+    // included.
+    std::size_t expect_lines(std::size_t count, std::size_t bytes) {
         flush();
-        const std::size_t size = out_.size() + count * bytes + (count - (first_ ? 1 : 0)) * wrapstring_.size();
-        check_size(size, site_);
-        site_.charge(2 * count + (size - out_.size()) / 16);
-        charged_ = size;
+        const std::size_t added = count * (continuation_.size() + bytes);
+        check_size(out_.size() + added, site_);
+        site_.charge(2 * count + added / 16);
+        charged_ = out_.size() + added;
+        return added;
     }
     void flush() {
         site_.charge(2 * lines_ + (out_.size() - charged_) / 16);
@@ -623,51 +646,55 @@
         charged_ = out_.size();
     }
     // Starts a line of the text: the text's lines are joined by the
-    // wrapstring too, one that wraps to nothing included.
+    // wrapstring too, one that wraps to nothing included. An indent comes
+    // only with a wrapped line, so such a line stays empty.
     void next_text_line() {
-        if (!first_text_) {
-            first_ = false;
-            start_line(0);
-        }
+        if (!first_text_) begin_line(options_.wrapstring, 0);
         first_text_ = false;
         first_ = true;
     }
     std::string& text() { return out_; }
-    std::string_view wrapstring() const { return wrapstring_; }
-    bool first() const { return first_; }
-    void started() { first_ = false; }
+    std::string_view continuation() const { return continuation_; }
     std::string finish() {
         flush();
         return std::move(out_);
     }
 
 private:
+    // Writes `before`, which a line of `bytes` is to follow, once both are
+    // known to stay within the size bound.
+    void begin_line(std::string_view before, std::size_t bytes) {
+        const std::size_t size = out_.size() + before.size() + bytes;
+        if (size > limit_) check_size(size, site_);
+        out_ += before;
+        if (++lines_ == 4096) flush();
+    }
+
     std::string out_;
-    std::string_view wrapstring_;
+    const WrapOptions& options_;
+    // What comes before a wrapped line that is not its text line's first:
+    // the wrapstring and the subsequent indent.
+    std::string continuation_;
     const CallSite& site_;
     std::size_t limit_;
     bool first_text_ = true;
-    // No wrapstring before the next line: it is the first of a text line.
+    // The next wrapped line is the first of a text line: the initial indent
+    // comes before it, not the continuation.
     bool first_ = true;
     std::size_t lines_ = 0;
     // How much of the text the budget has been charged for.
     std::size_t charged_ = 0;
 };
 
-struct WrapOptions {
-    std::size_t width;
-    bool break_long_words;
-    bool break_on_hyphens;
-};
-
 // Writes the lines a long ASCII word at the front gives while more than a
 // line of it is left, when each is just the next `width` bytes: a line of
 // one character costs a couple of bytes written. They are bounded and
-// charged a few thousand at a time, before they are written.
+// charged a few thousand at a time, before they are written. The text line
+// has its first wrapped line already: the continuation comes before each.
 template <bool Ascii>
 void cut_plain_word(const WrapText<Ascii>& text, WrapChunks<Ascii>& chunks, std::size_t width, WrapOutput& output) {
     std::string& out = output.text();
-    const std::string_view wrapstring = output.wrapstring();
+    const std::string_view continuation = output.continuation();
     // Lines of a character or a few, as narrow widths make, are copied a
     // byte at a time rather than by a call for each.
     const auto copy = [](char* to, const char* from, std::size_t size) {
@@ -678,18 +705,15 @@
     const char* piece = text.bytes().data() + chunks.begin();
     for (std::size_t left = (chunks.length() - 1) / width; left > 0;) {
         const std::size_t count = std::min<std::size_t>(left, 4096);
-        output.expect_lines(count, width);
-        const std::size_t separators = count - (output.first() ? 1 : 0);
-        const std::size_t added = count * width + separators * wrapstring.size();
+        const std::size_t added = output.expect_lines(count, width);
         out.resize_and_overwrite(out.size() + added, [&](char* bytes, std::size_t size) {
             char* to = bytes + size - added;
             for (std::size_t i = 0; i < count; ++i, piece += width) {
-                if (i > 0 || separators == count) to = copy(to, wrapstring.data(), wrapstring.size());
+                to = copy(to, continuation.data(), continuation.size());
                 to = copy(to, piece, width);
             }
             return size;
         });
-        output.started();
         left -= count;
         chunks.cut(chunks.begin() + count * width, count * width);
     }
@@ -702,13 +726,13 @@
 void wrap_line(std::string_view line, const WrapOptions& options, WrapOutput& output) {
     const WrapText<Ascii> text(line);
     WrapChunks<Ascii> chunks(text, options.break_on_hyphens);
-    const std::size_t width = options.width;
     bool wrapped_any = false;
     while (!chunks.empty()) {
-        if (Ascii && options.break_long_words && chunks.length() > width && chunks.cuts_plainly()) {
+        // The first wrapped line may be of another width than the others,
+        // so a long word is cut in one go only after it.
+        const std::size_t width = wrapped_any ? options.next_width : options.first_width;
+        if (Ascii && wrapped_any && options.break_long_words && chunks.length() > width && chunks.cuts_plainly())
             cut_plain_word(text, chunks, width, output);
-            wrapped_any = true;
-        }
         if (wrapped_any && chunks.blank()) chunks.pop();
         const std::size_t start = chunks.empty() ? line.size() : chunks.begin();
         std::size_t end = start;
@@ -776,10 +800,14 @@
     }
 }
 
-constexpr std::array<std::string_view, 4> wordwrap_parameters{"width", "break_long_words", "wrapstring",
-                                                              "break_on_hyphens"};
+constexpr std::array<std::string_view, 6> wordwrap_parameters{
+    "width", "break_long_words", "wrapstring", "break_on_hyphens", "initial_indent", "subsequent_indent"};
 // Wraps each line of the text to `width` columns as Python's textwrap does,
-// joining with `wrapstring` (a newline by default).
+// joining with `wrapstring` (a newline by default). The first wrapped line
+// of each is indented by `initial_indent` and its others by
+// `subsequent_indent` (texts or numbers of spaces, none by default), both
+// counted in the width; unlike textwrap, an indent that leaves no column for
+// the text is refused.
 Value filter_wordwrap(const Value& input, const BoundArguments& arguments, const CallSite& site) {
     if (!input.json().is_string())
         invalid(site, fmt::format("filter 'wordwrap' needs a string, not {}", type_name(input.json())));
@@ -788,17 +816,35 @@
     const std::string wrapstring =
         absent_or_none(arguments, 2) ? "\n" : string_argument(arguments, 2, "wordwrap", "wrapstring", site);
     const bool break_on_hyphens = bool_argument(arguments, 3, true, site);
+    const auto indent = [&](std::size_t index, std::string_view parameter) {
+        if (absent_or_none(arguments, index)) return std::string();
+        return indentation_argument(arguments, index, "wordwrap", parameter, site);
+    };
+    const std::string initial_indent = indent(4, "initial_indent");
+    const std::string subsequent_indent = indent(5, "subsequent_indent");
     const std::string& text = input.json().get_ref<const std::string&>();
     charge_table_lookups(text, site);
+    const auto initial_columns = static_cast<std::int64_t>(code_point_count(initial_indent));
+    const auto subsequent_columns = static_cast<std::int64_t>(code_point_count(subsequent_indent));
+    const std::int64_t indent_columns = std::max(initial_columns, subsequent_columns);
     // Checked for each line, as textwrap checks it: a text without lines wraps to nothing.
-    if (width <= 0) {
+    if (width <= indent_columns) {
         for_each_line(text, [&](std::string_view) {
-            invalid(site, fmt::format("filter 'wordwrap' needs a width above 0, not {}", width));
+            invalid(site, fmt::format("filter 'wordwrap' needs a width above {}{}, not {}", indent_columns,
+                                      indent_columns > 0 ? ", the length of its longer indent" : "", width));
         });
         return Value::of(std::string());
     }
-    const WrapOptions options{static_cast<std::size_t>(width), break_long_words, break_on_hyphens};
-    WrapOutput output(text, options.width, wrapstring, site);
+    const WrapOptions options{
+        .first_width = static_cast<std::size_t>(width - initial_columns),
+        .next_width = static_cast<std::size_t>(width - subsequent_columns),
+        .break_long_words = break_long_words,
+        .break_on_hyphens = break_on_hyphens,
+        .wrapstring = wrapstring,
+        .initial_indent = initial_indent,
+        .subsequent_indent = subsequent_indent,
+    };
+    WrapOutput output(text, options, site);
     for_each_line(text, [&](std::string_view line) {
         output.next_text_line();
         if (is_ascii(line)) wrap_line<true>(line, options, output);
